The host-validation test that runs audio, automation and state traffic on their own threads cannot survive its own failure. If the editor fails to open, the test leaves while those threads still run, which terminates the whole test process. The failure then takes every later test down with it. A failed check there should be an ordinary test failure: the threads end cleanly, the remaining tests still run, and the message says which opening of the editor failed. Please also cover leaving a scope early while audio and state traffic are still at work.

The threaded test starts three std::thread objects, audio, automation and stateThread, and each loops until the atomic stop becomes true. Only the end of the test body sets stop, keeps the message loop going until stateThreadDone is set, and then joins the three threads. That sequence is correct, but it is reached only if nothing leaves the body earlier.

Something can leave earlier. While all three threads are running, the editor loop checks ASSERT_NE (editor, nullptr) after calling createEditorIfNeeded. A failed ASSERT in GoogleTest returns from the test body at once, so the stop, the wait and the joins are all skipped. The destructors of three joinable std::thread objects then run, and the C++ standard says that destroying a joinable thread calls std::terminate.

Take the case where createEditorIfNeeded returns nullptr in the first round, so round is 0. Under the present lines the assertion fails, the body returns, stop is still false, and the first std::thread destructor terminates the process. Whoever reads the output sees an abort, and any tests that were due to run afterwards in the same process never start. The one useful fact, that the plug-in gave no editor, is easily lost next to the abort.

The obvious small remedy is to turn the ASSERT into an EXPECT followed by a break. That handles this one line, but editor is dereferenced immediately afterwards, so the check has to stop the round somehow, and the next person to write an ASSERT in this stretch would bring the problem back. An exception thrown on the message thread would also still skip the joins. The cleanup should belong to scope exit, not to the last lines of the body.

std::jthread would be the standard tool for this, but it needs C++20, and I have no sign that the tests are built with it. It would not be enough here anyway. Its destructor requests a stop and then blocks in join, and the present comment explains why blocking is wrong: JUCE's host takes the message manager's lock to read the state. If the message thread sits in join while the state thread waits for that lock, neither can go on. The wait has to dispatch messages.

So I put the threads into a small class in the anonymous namespace, HostThreads, which owns the stop flag, the std::thread objects and the way they are ended. Its finish function sets the flag, runs the dispatch loop in steps of 10 ms until every body has returned, and only then joins. The destructor calls finish, so a normal end and an early return take the same path. The comment about the message manager's lock moves there with the loop it explains.

The present code waits only for the state thread before joining, because that is the thread known to need the message loop. The class does not know which body needs it, so it counts bodies that have returned and waits for all of them. For the audio and automation threads this means the message loop keeps running for the short time they need to see the flag, where today the message thread would block in join. Both loops test the flag on every pass, including the passes that only yield.

What I compare is the number of ended bodies against the number of thread objects held, not a counter raised before each start. If creating a std::thread throws, emplace_back leaves no element behind, so the wait never expects a thread that does not exist. With a counter raised beforehand, that same failure would make the wait endless.

finish also has to be harmless when it runs twice, since the test calls it explicitly and the destructor calls it again. After the explicit call numEnded is 3 and the vector has been cleared. In the destructor the comparison is 3 < 0, which is false, so nothing is dispatched and there is nothing to join. The explicit call remains necessary in the threaded test, because scan and watched are plain objects written by the audio thread, and they may be read only after that thread has been joined.

Declaration order matters for the early exit. The bodies capture the instance, the atomics, scan and watched by reference, so the object that ends the threads must be destroyed before any of them. Local variables are destroyed in reverse order of declaration, and declaring hostThreads directly after watched gives that result. I state the rule in the class comment, because a later test that gets it wrong would have threads touching dead objects.

With the same null editor in round 0, the new lines behave differently. The assertion fails and records its message, now with "round 0" in it, and the body returns. The HostThreads destructor sets the flag, dispatches messages until numEnded goes from 0 to 3, joins the three threads and clears them. The instance is destroyed after that, and GoogleTest reports one failed test and moves on. The round number is worth adding, since a first opening that fails and a fourth one that fails after three closings point to different faults.

The traffic itself should not change. The random seeds, the automation lag, the 2 ms pause between state restores and the arming of RealtimeWatch around each block all stay, and so do the checks after the threads have ended. Only the loop conditions change from reading stop to asking hostThreads.stopping(), and stateThreadDone is no longer needed because the class counts ended bodies itself.

The early exit needs a test of its own, because the threaded test takes that path only when something else is broken. I would start an audio body and a state body in an inner scope, wait until each has done its work at least once, and let the scope close without calling finish. The state body is the important one, as it is what makes a plain join unsafe. The wait uses waitFor, with a condition that runs the dispatch loop for 10 ms each time, so the state thread can make progress, and a limit of 30000 ms keeps a stuck thread from looping there without end.

After the inner scope, the test should find that both bodies have returned, which a counter incremented at the end of each body shows as 2, and that the audio produced until then is clean. Both follow from what the threaded test already relies on: it drives the instance with the same kind of audio and state traffic and expects clean output. If someone later replaces the dispatching wait with a bare join, this case can hang whenever the state thread is waiting for the lock, and if someone drops the cleanup, it terminates immediately.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -87,6 +89,49 @@
         instance.getStateInformation (state);
         return state;
     }
+
+    /** The threads a host runs beside its message thread. `finish` stops and joins them, and so
+        does leaving the scope, however the test leaves: a std::thread destroyed while it is still
+        joinable ends the whole process. Declare it after everything the threads use, and call it
+        on the message thread.
+    */
+    class HostThreads
+    {
+    public:
+        ~HostThreads() { finish(); }
+
+        /** Runs `body` on a thread of its own. It must return soon after `stopping` turns true. */
+        void start (std::function<void()> body)
+        {
+            threads.emplace_back ([this, run = std::move (body)]
+            {
+                run();
+                ++numEnded;
+            });
+        }
+
+        bool stopping() const noexcept { return stop.load(); }
+
+        /** Ends the threads for good; calling it again does nothing. */
+        void finish()
+        {
+            stop.store (true);
+
+            // JUCE's host takes the message manager's lock to read the state: keep the message
+            // loop running until every thread has seen the stop.
+            while (numEnded.load() < threads.size())
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+
+    private:
+        std::atomic<bool> stop { false };
+        std::atomic<size_t> numEnded { 0 };
+        std::vector<std::thread> threads;
+    };
 }
 
 TEST (HostValidation, EveryRateAndBlockSizeAsHostsSendThem)
@@ -189,18 +234,17 @@
     constexpr int64_t largestAutomationLag = 2048;
 
     std::atomic<int64_t> samplesDone { 0 }, automatedAt { 0 };
-    std::atomic<bool> stop { false };
     std::atomic<int> automationChanges { 0 }, stateRestores { 0 };
-    std::atomic<bool> stateThreadDone { false };
     OutputScan scan;
     RealtimeWatch::Counts watched;
-
-    std::thread audio ([&]
+    HostThreads hostThreads;
+
+    hostThreads.start ([&]
     {
         juce::Random random (13);
         juce::AudioBuffer<float> buffer (2, preparedBlock);
 
-        while (! stop.load())
+        while (! hostThreads.stopping())
         {
             if (samplesDone.load() - automatedAt.load() > largestAutomationLag)
             {
@@ -219,13 +263,13 @@
     });
 
     // The host's automation: a random parameter to a random value every 32 samples.
-    std::thread automation ([&]
+    hostThreads.start ([&]
     {
         juce::Random random (14);
         const auto& parameters = instance->getParameters();
         int64_t due = 0;
 
-        while (! stop.load())
+        while (! hostThreads.stopping())
         {
             if (samplesDone.load() < due)
             {
@@ -241,17 +285,15 @@
     });
 
     // The host saving and restoring the project.
-    std::thread stateThread ([&]
-    {
-        while (! stop.load())
+    hostThreads.start ([&]
+    {
+        while (! hostThreads.stopping())
         {
             const auto state = stateOf (*instance);
             instance->setStateInformation (state.getData(), (int) state.getSize());
             ++stateRestores;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-
-        stateThreadDone.store (true);
     });
 
     // The editor opened and closed on the message thread, this one.
@@ -259,7 +301,7 @@
     for (int round = 0; round < 4; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "round " << round;
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
@@ -268,15 +310,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
 
-    // JUCE's host takes the message manager's lock to read the state: keep the message loop
-    // running until the state thread has seen the stop.
-    stop.store (true);
-    while (! stateThreadDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    audio.join();
-    automation.join();
-    stateThread.join();
+    // What the threads wrote may be read only once they have ended.
+    hostThreads.finish();
 
     scan.expectClean ("while the other threads ran");
     EXPECT_EQ (editorsShown, 4);
@@ -296,3 +331,57 @@
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (stateOf (*fresh), saved);
 }
+
+TEST (HostValidation, LeavingEarlyEndsTheAudioAndStateThreads)
+{
+    ASSERT_TRUE (useOwnXvfb()) << "could not start Xvfb";
+
+    auto instance = loadVst3 (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 256);
+
+    std::atomic<int> blocksDone { 0 }, stateRestores { 0 }, bodiesEnded { 0 };
+    OutputScan scan;
+
+    {
+        HostThreads hostThreads;
+
+        hostThreads.start ([&]
+        {
+            juce::Random random (15);
+            juce::AudioBuffer<float> buffer (2, 256);
+
+            while (! hostThreads.stopping())
+            {
+                processNoise (*instance, buffer, 1 + random.nextInt (256), random, scan);
+                ++blocksDone;
+            }
+
+            ++bodiesEnded;
+        });
+
+        hostThreads.start ([&]
+        {
+            while (! hostThreads.stopping())
+            {
+                const auto state = stateOf (*instance);
+                instance->setStateInformation (state.getData(), (int) state.getSize());
+                ++stateRestores;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+
+            ++bodiesEnded;
+        });
+
+        EXPECT_TRUE (waitFor (30000, [&]
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            return blocksDone.load() > 0 && stateRestores.load() > 0;
+        }));
+
+        // No call to finish: the scope closes with both threads at work, as a failed ASSERT does.
+    }
+
+    EXPECT_EQ (bodiesEnded.load(), 2);
+    scan.expectClean ("until the scope was left");
+}
